The tests for reply and new message defaults leave several documented rules unchecked. No case answers netmail in a conference that is both netmail and echo, and none takes an internet destination from REPLYADDR when INETORIG is missing. New messages are tested only with default settings, so neither a fixed origin address nor the private flag is covered. The echo, internet and private-only facts that TargetOf derives are not checked either. Please cover these rules, because a mistake in them sends mail to the wrong address or makes it public unnoticed.

The reply table decides which source of an address wins, and two of its inputs interact: the attributes of the target conference and the answered_netmail flag. The comment on answered_netmail says that only for a netmail original do the addresses in its header count. That reads as if the flag alone decides. The declared rule for replies is wider, because a target with both NET and ECHO is addressed by MSGID or by the origin line, even if the answered message was netmail.

The existing case named "netmail answer to an echo message: the origin line" has a target with anNet and anEcho, but its original is an echo message. Both reasons for passing over the header hold at once there, so the case cannot tell which one took effect. If ReplyDefaults dropped the test on the echo conference and looked only at answered_netmail, that case would probably still pass. I want a case in which the echo conference is the only reason.

That case uses the same target attributes with answered_netmail set to true, no control lines, and an origin line ending in "(2:345/6)". The expected destination is 2:345/6. An implementation that trusted the header would give 1:2/3, the header address that the table's comment already uses in its example. The two results differ in zone, net and node, so a failure shows directly which source was taken. The origin stays 1:100/5 and the addressee stays JOHN SMITH.

The two comments have to follow. The one on answered_netmail must say that the header also needs a target that is not an echo conference. The one above the table must say that the order of MSGID before the origin line applies to such a target as well as to an echo original. If I left them alone, the new case would appear to contradict the text beside it, and the next reader might correct the wrong one.

The second gap is in internet conferences. The declared source of the destination there is INETORIG, else REPLYADDR. The fallback matters for a second reason: REPLYADDR is also what marks a message as having come through a gateway when the answer is netmail. A single REPLYADDR line in an internet target therefore checks two things. The address must become the destination, and the gateway treatment must stay away.

For the input "REPLYADDR joe@example.com" with pfInternet, I expect the destination joe@example.com, an empty origin, the name JOHN SMITH and an empty first line. If the gateway rule leaked into internet mail, the name would probably turn into UUCP and the first line would start with "To: ". The shared columns of the table already compare these values, so the case needs no check of its own. I leave out a REPLYTO line, because the fallback does not depend on it.

New messages have a different weakness. The loop passes config::ConfigRecord{} for each row, so no setting can influence the result, and the table has no place to state one. Yet the FixedFromAddress setting is meant to replace the origin of new netmail too, not only of replies. Today a row with anNet and the preset 3:3/3 gives the origin 1:100/5, and that is the only origin a netmail row can express.

I give the row a fixed_from text and build the configuration from it inside the loop. With fixed_from set to 2:2/2.2 and the same preset, the origin must be 2:2/2.2 while the destination stays 3:3/3. The preset is useful here, because it shows that the setting touches one end of the message and not the other. Rows with an empty fixed_from keep their present expectations, since an empty setting means that the packet's address applies.

The same table never looks at Private. The declared rule for a new message is that this flag follows the conference's PRIVATE ONLY attribute. I add an expected value to the row and compare it next to the addresses, with the same attribute output on failure. A target with only anPrivateOnly expects true and keeps 1:100/5 at both ends, while the ordinary, netmail and internet rows expect false. I do not add a read-only target, because the rule for new messages does not spell out that combination clearly enough to fix it in a test.

A separate test for new message settings would also work, as replies have one. I prefer the table, because origin, destination and privacy all depend on the kind of conference, and one row then states the whole outcome. A separate test would repeat the preset and the call for two values. Constructing the record in the loop also keeps a fixed address from leaking into the next row.

The last gap is TargetOf itself. The address rules rely on its echo, internet and private_only fields, and echo is declared to come from PacketAttr or from AN. A conference that carries anEcho only in AN is easy to lose, and a reply there would then trust the header again. One row therefore sets the bit in PacketAttr together with anNet, and another sets it only in AN and expects echo without netmail. Further rows check pfInternet and a conference with no attributes, for which all of these facts must be false.

A row with anPrivateOnly alone expects private_only to be true, and the loop requires read_only to be false throughout, because read only needs the public-only bit as well. Each row gets its own packet with a single conference, number 4, so no attribute can carry over from one record to the next. The comparisons are separate, which means that a failure names the wrong fact, and the trace text names the row. Nothing in the program has to change for any of this, since the expectations restate rules that it already declares.

@@ -76,9 +76,9 @@
     std::uint8_t attr;
     std::uint8_t pf;
     ReplyKind kind;
-    // Tells whether the answered message was itself netmail. Only then do the addresses in its
-    // header count; for an echo message they are passed over in favour of its MSGID or origin
-    // line.
+    // Tells whether the answered message was itself netmail. Only then can the addresses in its
+    // header count, and only when the target is not an echo conference; otherwise they are passed
+    // over in favour of its MSGID or origin line.
     bool answered_netmail;
     std::vector<std::string> kludges;
     std::vector<std::string> lines;
@@ -90,9 +90,10 @@
   };
   // For a netmail original the order is INTL, MSGID, then the header with its point: 1:2/3 and
   // "FMPT 4" give 1:2/3.4. INTL names the destination first, so its second address is the
-  // author's. For an echo original, MSGID beats the origin line, and the last parentheses on that
-  // line count: "(1:1/1) (2:345/6)" gives 2:345/6. With a gateway, the message goes to the REPLYTO
-  // address and name, and the real recipient moves into the first line.
+  // author's. For an echo original, or whenever a netmail target is an echo conference too, MSGID
+  // beats the origin line, and the last parentheses on that line count: "(1:1/1) (2:345/6)" gives
+  // 2:345/6. With a gateway, netmail goes to the REPLYTO address and name, and the real recipient
+  // moves into the first line.
   const Case cases[] = {
       {"netmail: the author's address and point",
        store::anNet,
@@ -137,6 +138,17 @@
        "4:5/6.9",
        "1:100/5",
        "Mary Ann Smith",
+       ""},
+      {"netmail answered in a netmail echo: the origin line, not the header",
+       store::anNet | store::anEcho,
+       0,
+       ReplyKind::kReply,
+       true,
+       {},
+       {"text", " * Origin: A BBS (2:345/6)"},
+       "2:345/6",
+       "1:100/5",
+       "JOHN SMITH",
        ""},
       {"netmail answer to an echo message: the origin line",
        store::anNet | store::anEcho,
@@ -166,6 +178,17 @@
        ReplyKind::kReply,
        false,
        {"INETORIG joe@example.com", "INETDEST mary@example.com"},
+       {},
+       "joe@example.com",
+       "",
+       "JOHN SMITH",
+       ""},
+      {"internet without INETORIG: REPLYADDR, but no gateway",
+       0,
+       store::pfInternet,
+       ReplyKind::kReply,
+       false,
+       {"REPLYADDR joe@example.com"},
        {},
        "joe@example.com",
        "",
@@ -251,17 +274,23 @@
     std::uint8_t attr;
     std::uint8_t pf;
     const char* preset_dest;
+    // The FixedFromAddress setting; empty leaves the packet's address as origin.
+    const char* fixed_from;
     const char* orig;
     const char* dest;
+    bool is_private;
   };
   // In an ordinary conference the packet's address serves at both ends. In netmail the destination
   // is the preset or stays empty for the user to fill in, and internet mail gets no address at
-  // all.
+  // all. A fixed address replaces the origin of netmail but not its destination. A private-only
+  // conference makes the message private.
   const Case cases[] = {
-      {0, 0, "", "1:100/5", "1:100/5"},
-      {store::anNet, 0, "", "1:100/5", ""},
-      {store::anNet, 0, "3:3/3", "1:100/5", "3:3/3"},
-      {0, store::pfInternet, "", "", ""},
+      {0, 0, "", "", "1:100/5", "1:100/5", false},
+      {store::anPrivateOnly, 0, "", "", "1:100/5", "1:100/5", true},
+      {store::anNet, 0, "", "", "1:100/5", "", false},
+      {store::anNet, 0, "3:3/3", "", "1:100/5", "3:3/3", false},
+      {store::anNet, 0, "3:3/3", "2:2/2.2", "2:2/2.2", "3:3/3", false},
+      {0, store::pfInternet, "", "", "", "", false},
   };
   for (const Case& c : cases) {
     NewMessagePreset preset;
@@ -269,11 +298,13 @@
     preset.subject = "Hi";
     preset.dest_address = c.preset_dest;
     preset.import_file = "letter.txt";
-    const OutboundHeader h =
-        NewMessageDefaults(Bbs(), config::ConfigRecord{}, Target(c.attr, c.pf), preset);
+    config::ConfigRecord config;
+    config.Set(config::kFixedFromAddress, c.fixed_from);
+    const OutboundHeader h = NewMessageDefaults(Bbs(), config, Target(c.attr, c.pf), preset);
     // The casts matter for the message: a std::uint8_t would be printed as a character.
     EXPECT_EQ(h.OrigAddress, c.orig) << int(c.attr) << " " << int(c.pf);
     EXPECT_EQ(h.DestAddress, c.dest) << int(c.attr) << " " << int(c.pf);
+    EXPECT_EQ(h.Private, c.is_private) << int(c.attr) << " " << int(c.pf);
     EXPECT_EQ(h.ToName, "All");
     EXPECT_EQ(h.Subject, "Hi");
     EXPECT_EQ(h.ImportFile, "letter.txt");
@@ -312,5 +343,41 @@
   EXPECT_EQ(gone.name, store::kUnknownConferenceName);
 }
 
+TEST(TargetOf, FactsByConferenceKind) {
+  struct Case {
+    const char* what;
+    std::uint8_t packet_attr;
+    std::uint16_t an;
+    std::uint8_t pf;
+    bool netmail, echo, internet, private_only;
+  };
+  // The echo bit counts in PacketAttr and in AN alike; internet comes from the door flags.
+  const Case cases[] = {
+      {"no attributes", 0, 0, 0, false, false, false, false},
+      {"netmail echo", store::anNet | store::anEcho, 0, 0, true, true, false, false},
+      {"echo in AN alone", 0, store::anEcho, 0, false, true, false, false},
+      {"internet", 0, 0, store::pfInternet, false, false, true, false},
+      {"private only", store::anPrivateOnly, 0, 0, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store::Packet packet;
+    packet.conferences.Create(1);
+    store::ConferenceRec rec;
+    rec.ConfNumber = 4;
+    rec.PacketAttr = c.packet_attr;
+    rec.AN = c.an;
+    rec.PF = c.pf;
+    packet.conferences.Put(0, rec);
+    const TargetConference t = TargetOf(packet, 4);
+    EXPECT_EQ(t.netmail, c.netmail);
+    EXPECT_EQ(t.echo, c.echo);
+    EXPECT_EQ(t.internet, c.internet);
+    EXPECT_EQ(t.private_only, c.private_only);
+    // Read only takes the public-only bit as well, which no case sets.
+    EXPECT_FALSE(t.read_only);
+  }
+}
+
 }  // namespace
 }  // namespace poread::outbound
